The replay tests leave two parts of a stored run unchecked. The sample run has no pauses, so a pause list lost in reading or writing would go unnoticed, although the frames in which the player paused are part of the run as much as the inputs are. Saving a run to its file and loading it again is not covered in this file either. Please cover a run with pauses and one without, a run saved over an older one, and refusal of a missing file and of one cut short. The game's behaviour should not change.

The header says that a pause holds the game's time, and that it is therefore part of the run as much as the inputs are. sampleReplay, however, goes from the steps straight to timeMs and stunt, so `pauses` keeps its default, an empty vector. The round-trip test compares the clock, the frames, the time and the stunt points, but it has no comparison for the pauses.

The gap is easy to see with values. Suppose replayToJson forgot the list. Today the sample has pauses {} and the run read back also has {}, so even a direct comparison would pass, and writing the run a second time would give the same text. With the sample holding {2, 4}, the run read back would still have {}, and comparing it with {2, 4} would fail at once. Both halves are therefore needed: a sample with pauses in it and a comparison that names the field.

I choose 2 and 4 deliberately. Pauses are frame numbers counted from 0, and the sample probably has only a handful of frames, since its list is written out by hand. Small numbers keep the sample a run that could really have happened, so the test does not depend on how a reader treats a pause after the last frame. They also add only a few characters to the text, which matters because the round-trip test probably limits the size of a run driven on the keys as well.

Filling the sample has a side effect: the run without any pause, which the sample has represented until now, would no longer be exercised. That is the ordinary run, so I want to keep it. The file test needs a second, different run anyway, so I clear the pauses there and set timeMs to 83000 instead of 84000. After loading, the list must be empty and the time must be 83000. If the second save had left the older run in place, the result would be {2, 4} and 84000, and both checks would report it.

The second need is the disk. The header declares saveTextFile, which goes through a temporary file and a rename, and loadReplayFile, which reads a replay from a path. A text that survives in memory says nothing about a file that is opened in the wrong mode or never replaced. I take the path from bestReplayPath rather than inventing a name, because that is where a level's best run lives. The header does not say who creates the replays folder, so the test creates it itself and makes no claim about that.

For the first saved run I compare replayToJson of the loaded run with the text that was saved, instead of repeating the field-by-field checks. Those checks already belong to the in-memory test, and a shared comparison helper would mean reworking a test that is fine as it is. The text comparison is strict enough here, because any value that changes on the way through the file also changes the text written from it. After the second save I also count the entries in the folder: a completed rename leaves exactly one, while a forgotten temporary file would make it two.

The refusals come last. I save the first half of a good text and expect loadReplayFile to return false, then remove the folder and expect false again for a path with nothing behind it. I check only the return value, because the header does not fix the wording for files, and a message that includes the path would be just as good. Every load that should succeed goes into a fresh Replay, so no check depends on whether a reader clears what the object held before.

The test works in a folder of its own under the test framework's temporary directory. It removes that folder at the start, because an ASSERT that stops an earlier run would leave it behind, and again before the missing-file check, so a run that gets through leaves nothing. The standard filesystem and iterator headers are the only new includes. What has to be confirmed by running the tests is that the program already stores the pauses; the header's description makes that very probable.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
 #include <limits>
 #include <random>
 
@@ -48,6 +50,8 @@
     // largest float below 1.
     r.steps.push_back({-0.0f, std::numeric_limits<float>::denorm_min(), 1e-30f,
                        std::nextafter(1.0f, 0.0f), true});
+    // Paused in one frame and resumed in a later one, both among the frames above.
+    r.pauses = {2, 4};
     r.timeMs = 84000;
     r.stunt = 5960;
     return r;
@@ -71,6 +75,7 @@
     EXPECT_EQ(back.start.accumulator, r.start.accumulator);
     EXPECT_EQ(back.start.timeScale, r.start.timeScale);
     EXPECT_EQ(back.frames, r.frames);
+    EXPECT_EQ(back.pauses, r.pauses);
     EXPECT_EQ(back.timeMs, r.timeMs);
     EXPECT_EQ(back.stunt, r.stunt);
     // Has to stop the test on a mismatch, because the loop below indexes both lists by the length
@@ -123,6 +128,43 @@
     }
 }
 
+TEST(ReplayFile, ASavedRunLoadsBackFromItsFile) {
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::path(::testing::TempDir()) / "qv_replay_file_test";
+    // A test run that stopped half way may have left its folder behind.
+    fs::remove_all(dir);
+    const std::string path = bestReplayPath(dir.string(), 3);
+    const fs::path folder = fs::path(path).parent_path();
+    fs::create_directories(folder);
+
+    const Replay first = sampleReplay();
+    const std::string text = replayToJson(first);
+    std::string error;
+    ASSERT_TRUE(saveTextFile(path, text, error)) << error;
+    Replay back;
+    ASSERT_TRUE(loadReplayFile(path, back, error)) << error;
+    EXPECT_EQ(replayToJson(back), text);
+
+    // A better run, driven without a pause, takes the place of the first.
+    Replay better = first;
+    better.pauses.clear();
+    better.timeMs = 83000;
+    ASSERT_TRUE(saveTextFile(path, replayToJson(better), error)) << error;
+    Replay second;
+    ASSERT_TRUE(loadReplayFile(path, second, error)) << error;
+    EXPECT_TRUE(second.pauses.empty());
+    EXPECT_EQ(second.timeMs, 83000);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1)
+        << "the temporary file is gone";
+
+    // A file cut short is refused, and so is one that is not there.
+    ASSERT_TRUE(saveTextFile(path, text.substr(0, text.size() / 2), error)) << error;
+    Replay refused;
+    EXPECT_FALSE(loadReplayFile(path, refused, error));
+    fs::remove_all(dir);
+    EXPECT_FALSE(loadReplayFile(path, refused, error));
+}
+
 TEST(ReplayFile, AReplayFitsOnlyTheVersionAndCourseDataItWasDrivenOn) {
     Assets::setRoot(QV_SOURCE_ASSETS);
     forgetCourseInfo();
